The replay tests change recorded input and expect the replay to stop, but they leave the recorded hashes themselves untouched. Add coverage for a recording whose input is intact while one stored hash is wrong, both partway through and on the end line. The replay should exit with 1 at that very frame and still report the state it really reached, so that a skipped comparison is noticed.

The opening comment promises that a changed recording stops the replay at the first hash after the change. The tampering that the comment above `Tamper` describes fits that promise: one input event is altered, the game diverges, and the next check catches it. That leaves out the other half of a recording, the stored hashes. If a hash is wrong while the input is right, the game never diverges, so the only thing that can stop the replay is the comparison at that one line.

The end line matters most here. If the replayer compared the ordinary checks but skipped the hash on the last line, a recording that diverged after the last ordinary check would still be accepted. An altered event that is caught at an earlier check cannot reveal this. Changing the end hash alone does, because every check before it agrees.

I want a separate test rather than another `Tamper` entry. The `Tamper` comment ties that struct to one event of a placement and to the first check after it, whereas here the target is a check line and the expected frame is the one that line names. I build the altered line with `ReplayFile::CheckLine` from a parsed `ReplayCheck`, so the `end` flag and the frame survive and the file stays well formed. The result should therefore be exit code 1 for a differing hash, and not 2, which `Replayer::Result` reserves for a file that cannot be replayed. Flipping the lowest bit with `^= 1` guarantees a different value whatever the recorded hash is.

Suppose a check in the middle records frame 120 and a hash ending in `a4`. The new test writes the same line with `a5` and expects `exitCode` 1, `frames` 120 and a `finalHash` that still ends in `a4`, since the input is untouched and the replay reaches the recorded state. If the end line records frame 400, changing only its hash must give 1 and 400, with the recorded hash again as `finalHash`. Today neither file is tried, so a replayer that returned 0 for the second one would probably go unnoticed.

The test takes the middle check and the last one from a single recording, and replays each altered copy from the original lines so that the two changes never mix. It first asserts that every line parsed, because the index into the parsed lines is reused for the text, and that there are at least three checks, so that the middle one lies strictly between the first and the last. I leave the wording of the message unchecked here and only print it when the exit code is wrong, because the end line may well be worded differently. The opening comment also needs a small addition, since a changed hash stops the replay at that hash and not at a later one.

@@ -1,5 +1,5 @@
 // Games recorded in-process replay to the same state hashes; a changed recording stops the replay
-// at the first hash after the change.
+// at the first hash after the change, or at the hash itself when that is what was changed.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -150,6 +150,35 @@
     ExpectReplaysExactly(text);
 }
 
+// The input stays as it was, so only the comparison at the changed line can stop the replay.
+TEST_F(ReplayTest, ChangedHashStopsTheReplayAtItsOwnCheck) {
+    const std::string text = Record(kScript, 11);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<ReplayFile::Line> parsed = Parsed(text);
+    // The positions found in one are used in the other.
+    ASSERT_EQ(parsed.size(), lines.size());
+    std::vector<size_t> checks;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (std::holds_alternative<ReplayCheck>(parsed[i])) checks.push_back(i);
+    }
+    ASSERT_GE(checks.size(), 3u);
+
+    // One check on the way and the end line, which no later check could make up for.
+    for (const size_t at : {checks[checks.size() / 2], checks.back()}) {
+        const ReplayCheck recorded = std::get<ReplayCheck>(parsed[at]);
+        SCOPED_TRACE("check of frame " + std::to_string(recorded.frame));
+        ReplayCheck changed = recorded;
+        changed.hash ^= 1;
+        std::vector<std::string> tampered = lines;
+        tampered[at] = ReplayFile::CheckLine(changed);
+        const Replayer::Result result = Replay(Join(tampered));
+        EXPECT_EQ(result.exitCode, 1) << result.message;
+        EXPECT_EQ(result.frames, recorded.frame);
+        // The game itself went as recorded.
+        EXPECT_EQ(ReplayFile::HashText(result.finalHash), ReplayFile::HashText(recorded.hash));
+    }
+}
+
 // One event of the first placement with no hash check between its press and its release is
 // changed; the replay must stop at the first check after the changed frame.
 struct Tamper {
